A signal that arrives while the terminal is being switched can leave it in the wrong mode, although RawMode records the switch as done. Entering and leaving raw mode should both still take effect after such an interruption, so that a child program or the shell does not inherit a raw terminal.

Suspend and Resume both call tcsetattr with TCSADRAIN and ignore the result. TCSADRAIN waits until pending output has been sent, and POSIX lets a signal interrupt that wait: if the handler returns and was installed without SA_RESTART, the call can fail with EINTR and the modes stay as they were. Both functions then update raw_ as if the switch had happened, and Suspend also sets the slot's fd to -1.

Suppose Suspend runs while output is still queued and such a signal arrives. At present tcsetattr returns -1 with errno set to EINTR, the terminal stays raw, the slot's fd becomes -1 and raw_ becomes false. A second Suspend returns at its first check, and a signal handler that goes by the slot's fd no longer regards the terminal as raw. With the retry, the second tcsetattr call finishes the drain and applies saved_, and only then does the bookkeeping change. In Resume the same interruption currently leaves raw_ true on a terminal that still has its saved modes; the retry applies raw before raw_ is set. The host game calls Suspend and Resume on its keyboard while it runs, so this is not limited to program exit.

I prefer repeating the call to switching to TCSANOW, because TCSANOW does not wait for output and could change the character size or parity under bytes still queued on a serial line. Leaving raw_ unchanged on failure would be more honest, but callers get no result from Suspend and would not know to try again. One small helper serves both functions and keeps the order of the switch and the slot marking.

Only EINTR is retried. Any other error, such as EIO after a hangup, ends the loop at once and is ignored as it is today. The cost is that a returning handler no longer cuts short a drain on a stalled line. A test should make the first tcsetattr call fail with EINTR and the second succeed, then check the resulting modes after both Suspend and Resume, and check that EIO leads to a single call.

@@ -10,9 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Waits for pending output to drain and then sets the modes. A signal whose handler returns can
+// interrupt the wait, and the call then fails with the modes unchanged, so it is made again. Any
+// other error is final: the terminal is gone or refuses the modes.
+void DrainAndSetModes(int fd, const struct termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // What a signal handler restores; handlers reach only static storage.
 struct Saved {
@@ -73,7 +83,7 @@
   if (!terminal_ || !raw_) return;
   // The modes go back before the slot is marked inactive, so a signal in between merely restores
   // them twice.
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  DrainAndSetModes(fd_, saved_);
   if (slot_ >= 0) savedTerminals[slot_].fd = -1;
   raw_ = false;
 }
@@ -97,7 +107,7 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   // Marked before the switch, so a signal can never find the terminal raw and its slot inactive.
   if (slot_ >= 0) savedTerminals[slot_].fd = fd_;
-  tcsetattr(fd_, TCSADRAIN, &raw);
+  DrainAndSetModes(fd_, raw);
   raw_ = true;
 }
 
